The r38 scope overview says nothing about a recording's good blocks that only a later reading with other settings could read. A tape that needed such help looks as healthy there as one that read at the first attempt. Show where these blocks lie on the time plots, say which reading got each one, and count them in the summary line, so weak stretches stand out.

The summary line prints the good, damaged, uncertain and lost counts, and `bad_spots` marks damaged, uncertain and lost blocks over a plot. `ScopeReport` also carries `repaired` and `repaired_total`, the good blocks that only a later reading with other settings read, placed in time as damaged ones are. Neither the summary line nor the marking uses them. Such a block disappears into the good count, although the first reading failed there and the tape is probably weak at that spot.

I draw these blocks in `bad_spots`, because it already receives the top and bottom of the plot it marks, so each plot that calls it gets the bands without further work. They become green bands at 0.25 opacity, with the same minimum width of 2.0 that very short blocks of the other kinds need to stay visible. I draw them before everything else, so that a damaged, uncertain or lost mark at nearly the same position lies over the green and not under it. They get no number above the plot, since those numbers refer to the damaged blocks.

The alternative is a further list under the plots. I decide against it: these blocks are good and need no action, a poor tape can have many of them, and the list would push the real losses further down. The tooltip gives the block's position through `where`, and its `how` text when there is one. I append `how` through `xml_escaped` instead of passing it to `add`, which formats into a fixed 512-byte buffer, so its length cannot cut the closing tags off. The file's opening comment says that all marked blocks are counted and listed, so it has to say that these are counted but not listed.

The count needs careful wording, because repaired blocks are already part of `good_blocks`. Placed after the lost count with a comma, it would read as one more separate category. I therefore write it as a share of the good ones. With 12 good blocks, 1 damaged, none uncertain or lost, and 3 repaired, the line today reads "12 good blocks, 1 damaged; short half-cycles ...". It then reads "12 good blocks, 1 damaged; 3 of the good repaired; short half-cycles ...". With `repaired_total` at 0 the text is exactly what it is now. The count uses `repaired_total` because `repaired` keeps a limited number of blocks, as `damaged` does.

A tape image leaves `repaired` empty, so its picture does not change. A test should build a report with one repaired block and check for a `class="repaired"` rectangle, the position and reading in its title, and the phrase in the summary line. It should also give `how` a character such as `&` and check that it comes out escaped, and confirm that a report without repaired blocks contains neither the class nor the phrase.

@@ -2,7 +2,8 @@
 // count axis, the speed along the tape, and for a recording its level along the tape (where
 // dropouts show). Damaged blocks are numbered bands across both time plots, uncertain ones
 // lighter bands, lost ones marks where their lead-in ends; all are counted at the top and listed
-// below.
+// below. Good blocks that only a later reading read (repaired ones) are green bands, counted at
+// the top but not listed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -201,6 +202,8 @@
         r_.damaged_total);
     if (r_.uncertain_total > 0) add(", %zu uncertain", r_.uncertain_total);
     if (!r_.lost.empty()) add(", %zu lost", r_.lost.size());
+    // Repaired blocks are among the good ones, not a further kind beside them.
+    if (r_.repaired_total > 0) add("; %zu of the good repaired", r_.repaired_total);
     add("; short half-cycles %.1f counts, long %.1f</text>\n", r_.short_half_cycle,
         r_.long_half_cycle);
   }
@@ -294,8 +297,19 @@
   }
 
   // The bad spots over a plot: damaged blocks as red bands, numbered over the first plot,
-  // uncertain ones as amber bands and lost ones as marks where their lead-in ends.
+  // uncertain ones as amber bands and lost ones as marks where their lead-in ends. Good blocks
+  // that only a later reading read are green bands, drawn first so that the others lie over them.
   void bad_spots(double top, double bottom, bool numbered) {
+    for (std::size_t i = 0; i < r_.repaired.size(); ++i) {
+      const auto& d = r_.repaired[i];
+      const double x = tx(d.seconds);
+      add("<rect class=\"repaired\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" "
+          "fill=\"#2a9d4a\" fill-opacity=\"0.25\"><title>repaired block %zu: %s",
+          x, top, std::max(2.0, tx(d.end_seconds) - x), bottom - top, i + 1, where(d).c_str());
+      // The reading that read it, when the report names one.
+      if (!d.how.empty()) out_ += ", read with: " + xml_escaped(d.how);
+      out_ += "</title></rect>\n";
+    }
     double last_label = -1e9;
     for (std::size_t i = 0; i < r_.damaged.size(); ++i) {
       const auto& d = r_.damaged[i];
